For every pair in LIST, `mesh_records` prints one line per vertex and one per face. With large meshes, the two outputs to be compared become huge, although usually the only question is whether they agree. Add a `--digest` option before LIST that prints, for each pair, the vertex and face counts, each followed by one short fingerprint of that list's contents and order. Equal records must give equal fingerprints in any build. Log lines should still appear. Without the option the output must stay as it is, and the usage message should mention the new form.

The tool exists so that two builds of the loader can be compared as text, and `printRecords` serves that by writing each record in full. A vertex becomes a `v` line with three 16-digit hexadecimal numbers, which is 53 bytes with its newline, so a million vertices take about 53 MB per build before any face is printed. When the builds agree, which is the usual hope, all of that text carries a single bit of information.

The full listing is still what one needs once something differs, because it shows which record is wrong. I therefore keep it as the default and add a mode that answers only the yes-or-no question. `tests/crosskit/compare.py` probably runs the tool with just the list path and compares its output, so the one-argument form has to behave exactly as before. In that form `digestOnly` is false, and both loops reach the same `printf` calls with the same formats and arguments.

The digest has to cover the same facts as the lines it replaces. For a vertex those are the bits of `x`, `y` and `z`, and for a face they are the positions of its three corners in the vertex list. Pointers must not go into it, since record addresses differ from run to run. Feeding in `bitsOf` keeps the strictness of the text: 0.0 and -0.0 compare equal as doubles, but they are 0000000000000000 and 8000000000000000 as bits, so the two modes both treat them as different.

For the hash I choose 64-bit FNV-1a, written out in a small `Digest` class. `QCryptographicHash` would also do, but the output of this tool is meant to be compared between builds, possibly against different toolkit versions, and a few lines of plain arithmetic depend on none of them. `std::hash` is unsuitable because its result is up to the standard library. Taking each number's bytes by shifting, lowest first, also makes the result independent of the machine's byte order. FNV-1a is no cryptographic hash, but nobody is trying to fool this comparison. Each step is reversible for a given byte, so two lists that differ in exactly one byte always get different digests, and for larger differences an accidental match is very unlikely.

I keep one digest for vertices and one for faces instead of a single one for the pair. A mismatch then already says which list to look at, and the count line before each digest shows whether records are missing or merely different. Order matters in the hash as it does in the listing: the mesh keeps both lists in file order, so a loader that joined its pieces in the wrong order would almost certainly change the digest even though the counts agree.

Take a pair whose vertex list holds the one point 1.0, -0.0, 0.5. At present the output is `vertices 1` and then `v 3ff0000000000000 8000000000000000 3fe0000000000000`. With `--digest` it is `vertices 1` and then one `vertex digest` line with 16 hexadecimal digits computed from those three numbers. If a file cannot be opened, its list is empty. The count is then 0 and the digest is the hash's starting value, cbf29ce484222325, so the line is present in every case and the output keeps a fixed shape.

A corner that is not found in the vertex list prints as -1 today. In the digest it goes in as that same value converted to 64 unsigned bits, which no real position can equal, so such a fault still tells itself apart from a valid face. The map from vertex to position is needed in both modes, so filling it stays ahead of the branch.

On the command line, the option is recognised only as the first of exactly two arguments. Any other pair of arguments gets the usage message and exit status 2, as two arguments do now. A lone `--digest` is still taken as the name of a list, so unless such a file exists it ends in the `cannot read` message with status 2. The list path is always the last argument, which lets opening the file and reporting the failure share one variable. The message handler is installed regardless of the mode, so log lines appear in both.

A test should pin down that output without the option is byte for byte what it was, and that two runs with `--digest` on the same list agree. It should also check that changing one coordinate changes only the vertex digest, while swapping two corners of a face changes only the face digest. An empty pair giving the starting value twice is a cheap check of the hash's starting constant.

@@ -1,8 +1,10 @@
-// mesh_records LIST: loads each pair of mesh files that LIST names and prints everything the
-// loader made of them, so that two builds can be compared as text (tests/crosskit/compare.py).
+// mesh_records [--digest] LIST: loads each pair of mesh files that LIST names and prints everything
+// the loader made of them, so that two builds can be compared as text (tests/crosskit/compare.py).
 // LIST has a line "ENCODING<TAB>VERTEX FILE<TAB>INDEX FILE" a pair; ENCODING is the locale's
 // codec for that pair (the text stream's encoding without a byte-order mark). Coordinates are
 // printed as their bits, faces as positions in the vertex list, log lines escaped.
+// With --digest, one line with a hash of the same numbers stands in for the records of each list:
+// enough to tell whether large meshes agree, without keeping every record as text.
 
 #include "mesh/Mesh.h"
 
@@ -22,39 +24,74 @@
     std::printf("log %d %s\n", int(type), bytes.constData());
 }
 
+// The 64-bit FNV-1a hash of a sequence of numbers, each taken as eight bytes, lowest first, so
+// that it comes out the same in every build and on every machine.
+class Digest {
+public:
+    void add(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= (number >> shift) & 0xff;
+            hash *= 0x100000001b3;
+        }
+    }
+    std::uint64_t value() const { return hash; }
+
+private:
+    std::uint64_t hash = 0xcbf29ce484222325;
+};
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-void printRecords(const Mesh& mesh) {
+void printRecords(const Mesh& mesh, bool digestOnly) {
     std::unordered_map<const Vertex*, long long> positions;
+    Digest vertexDigest;
     std::printf("vertices %zu\n", mesh.vertices.size());
     for (const Vertex* v : mesh.vertices) {
         positions.emplace(v, (long long)positions.size());
+        if (digestOnly) {
+            for (const double coordinate : {v->x, v->y, v->z})
+                vertexDigest.add(bitsOf(coordinate));
+            continue;
+        }
         std::printf("v %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(v->x), bitsOf(v->y),
                     bitsOf(v->z));
     }
+    if (digestOnly)
+        std::printf("vertex digest %016" PRIx64 "\n", vertexDigest.value());
     const auto position = [&positions](const Vertex* v) {
         const auto found = positions.find(v);
         return found == positions.end() ? -1LL : found->second;
     };
     std::printf("faces %zu\n", mesh.faces.size());
-    for (const Face* f : mesh.faces)
+    Digest faceDigest;
+    for (const Face* f : mesh.faces) {
+        if (digestOnly) {
+            for (const Vertex* corner : {f->a, f->b, f->c})
+                faceDigest.add(std::uint64_t(position(corner)));
+            continue;
+        }
         std::printf("f %lld %lld %lld\n", position(f->a), position(f->b), position(f->c));
+    }
+    if (digestOnly)
+        std::printf("face digest %016" PRIx64 "\n", faceDigest.value());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+    const bool digestOnly = argc == 3 && std::strcmp(argv[1], "--digest") == 0;
+    if (argc != 2 && !digestOnly) {
+        std::fprintf(stderr, "usage: %s [--digest] LIST\n", argv[0]);
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    const char* const listPath = argv[argc - 1];
+    QFile list(QString::fromLocal8Bit(listPath));
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], listPath);
         return 2;
     }
     qInstallMessageHandler(printLogLine);
@@ -72,7 +109,7 @@
                     fields[2].constData());
         std::fflush(stdout);
         const Mesh mesh(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]));
-        printRecords(mesh);
+        printRecords(mesh, digestOnly);
     }
     return 0;
 }
